Several event system tests look only at the last recorded event, or only at the fact that nothing arrived. A stray or doubled event before the final click goes unnoticed, and the zero-click check would also pass with a button that never works. Please make those tests compare the complete sequence, and show that the silent cases do respond under normal conditions. Also cover related cases: nested handlers, drags that start on a plain child, sibling order, inactive objects, inherited canvas groups, clipped areas with something behind them, a raised drag threshold, and the pointer-over query.

The value of these tests lies in the order of the events, because a user interface with a doubled press or a missing exit can still end in the right click. Several places give that up. They take `events.back()` and compare it with one string such as "Click:Front", so everything recorded before the click is free to be wrong.

Take the tap at (150, 150) on the overlapping boxes. Suppose the system sent the press to both of them and recorded Enter:Front, Down:Back, Down:Front, Up:Front, Click:Front. The present check reads the last entry, finds "Click:Front" and passes. Compared with the full list of Enter, Down, Up and Click for Front, the same log has five entries instead of four, and the test fails with both lists printed.

The second weak form is the check for absence. Releasing outside the button expects `clicks` to be 0, which also holds if the callback is never connected. The test without an event system expects an empty list, which also holds if the recorder or the script does nothing. Each of these needs a positive counterpart in the same test, with the same objects, so that the silence can be put down to the condition being tested.

The collider test has a looser check still. After the tap beside the cube it accepts an empty list or any list that does not end in "Click:Cube". A press on the cube with no click would pass. The mouse has just tapped the cube, so moving off it should give exactly one Exit. The clipped scroll view already expects just that for its item, and enter and exit handling is probably shared between canvas hits and collider hits.

The four-entry list for a mouse tap recurs in many of these tests, so I put it in a fixture helper, `TapFromOutside`, which takes the object's name. Writing the list out each time would work, but the name states the precondition that matters: the mouse was not on the object before. Where that does not hold, I keep the list explicit, so the missing Enter is plain to read.

That precondition needs a second helper. A mouse stays where it was after a tap, so a second tap on the same object produces no Enter, and a tap on a different one first produces an Exit. `LeaveAll` hovers at (1200, 700), which is inside the 1280 by 800 screen and away from the boxes in the tests that use it, and then clears the log. The next phase therefore starts from a known state.

In the overlay case the position of that call matters. The present test taps directly after creating the second canvas, with no frame in between, so it also covers hits on a canvas that has just appeared. I make the mouse leave before the overlay is created. The tap on Cover is then still the first input that the new canvas sees, and the expected list is the plain four entries.

The transparent glass test shows the other situation. Its second tap lands at (50, 50) again, and Back is already entered. The right list is Down, Up and Click without an Enter. Under the present check an Enter sent to the glass would go unseen; with the exact list it would fail, which is the point of the `blocksRaycasts` flag.

Bubbling deserves more than the case of a child without a handler. When both the icon and the panel have recorders, a tap at (200, 200) should enter both, innermost first, while Down, Up and Click stay with the icon. A following tap at (400, 300) is still inside the panel, so the icon gets its Exit and the panel takes the press without a second Enter. Drags follow the same rule, so a drag that starts on a plain icon should be delivered to the panel.

Stacking has a few sides that the present tests leave open. `SetAsLastSibling` should bring the earlier box to the front, and deactivating it should hand the tap to the other one. A `CanvasGroup` is documented to count for the objects below it unless `ignoreParentGroups` is set, so I check both a child that inherits the open group and one that opts out. For the mask, an item's hidden part should not merely stay silent but let a box behind it take the tap.

The drag threshold is documented as the distance from where the pointer went down. With a threshold of 30 and three moves of 20 px, the first move is at 20 and must not start anything, while the second is at 40 and gives BeginDrag and Drag. The third gives one more Drag. If the distance were measured per move, 20 would never reach 30 and the log would end in a click, so this example separates the two readings.

`IsPointerOverSceneObject` answers for any object that a raycast found, and its `onlyUI` argument limits that to canvases. A plain box without a recorder is the useful positive case, because handlers play no part in the question. The cube adds the distinction: the general query should be true and the canvas-only one false, and once the panel lies in front the canvas-only one should be true as well.

I considered going through `RaycastAll` for the stacking cases, but that would test the hit list and not the delivery, and delivery is what the recorders observe. I also leave the release outside the button without a recorder. `Recorder` handles drags, so the long move to (500, 500) would start one and blur what the test is about. A normal tap on the same button, expected to bring `clicks` to 1, proves enough.

For the disabled event system I switch it on again, move the mouse away and tap the same box. The full list then has to arrive, which shows that the recorder and the script were working all along. The rest of the program needs no change, since the tests rely on existing members and documented behaviour. The expectation I would look at first if something fails is the lone Exit from the cube, because that test so far allowed for it without requiring it.

@@ -24,7 +24,19 @@
 
 namespace {
 
-class EventSystemTest : public UITest::UIFixture {};
+class EventSystemTest : public UITest::UIFixture {
+protected:
+    // Moves the mouse off every box and forgets what was recorded, so that the next tap starts
+    // with an Enter of its own.
+    void LeaveAll() {
+        script.Hover({1200, 700});
+        events.clear();
+    }
+    // All that a mouse tap records on one object when the mouse was not on it before.
+    static EventLog TapFromOutside(const std::string& name) {
+        return {"Enter:" + name, "Down:" + name, "Up:" + name, "Click:" + name};
+    }
+};
 
 TEST_F(EventSystemTest, AClickBubblesToTheFirstParentWithAHandler) {
     auto& panel = Box("Panel", {100, 100, 400, 300});
@@ -37,6 +49,42 @@
     events.clear();
     script.Tap({200, 200});  // on the icon
     EXPECT_EQ(events, (EventLog{"Enter:Panel", "Down:Panel", "Up:Panel", "Click:Panel"}));
+}
+
+TEST_F(EventSystemTest, AChildWithItsOwnHandlerKeepsThePressFromItsParent) {
+    auto& panel = Box("Panel", {100, 100, 400, 300});
+    auto& icon = Box("Icon", {50, 50, 100, 100}, &panel);
+    Record(panel);
+    Record(icon);
+    LeaveAll();
+    script.Tap({200, 200});
+    // Both are entered, but the press, the release and the click stop at the icon.
+    EXPECT_EQ(events, (EventLog{"Enter:Icon", "Enter:Panel", "Down:Icon", "Up:Icon", "Click:Icon"}));
+    events.clear();
+    // Beside the icon the panel takes the tap itself. The mouse never left it: no second Enter.
+    script.Tap({400, 300});
+    EXPECT_EQ(events, (EventLog{"Exit:Icon", "Down:Panel", "Up:Panel", "Click:Panel"}));
+}
+
+TEST_F(EventSystemTest, ADragBubblesToTheFirstParentWithAHandler) {
+    auto& panel = Box("Panel", {100, 100, 400, 300});
+    Record(panel);
+    Box("Icon", {50, 50, 100, 100}, &panel);  // no handler of its own
+    LeaveAll();
+    script.Drag({{200, 170}, {200, 230}}, 3);  // on the icon all the way
+    EventLog expected = {"Enter:Panel", "Down:Panel", "BeginDrag:Panel", "Drag:Panel",
+                         "Drag:Panel",  "Drag:Panel", "Up:Panel",        "EndDrag:Panel"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(EventSystemTest, ThePointerIsOverAnObjectEvenWithoutAHandler) {
+    Box("Plain", {0, 0, 100, 100});
+    script.Hover({50, 50});
+    EXPECT_TRUE(eventSystem->IsPointerOverSceneObject(-1));
+    EXPECT_TRUE(eventSystem->IsPointerOverSceneObject(-1, true));
+    script.Hover({700, 700});
+    EXPECT_FALSE(eventSystem->IsPointerOverSceneObject(-1));
+    EXPECT_FALSE(eventSystem->IsPointerOverSceneObject(-1, true));
 }
 
 TEST_F(EventSystemTest, EnterAndExitFollowTheMouse) {
@@ -72,9 +120,9 @@
     Record(back);
     Record(front);
     script.Tap({150, 150});
-    // Stops the test here if nothing arrived, since back() on an empty vector is undefined.
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), "Click:Front");
+    EXPECT_EQ(events, TapFromOutside("Front"));
+    // Done before the overlay exists, so that the next tap still meets it on its first frame.
+    LeaveAll();
     // A canvas with a higher sorting order covers both.
     auto& overlay = SceneObject::CreateUI("Overlay");
     // Sorting order decides between canvases before sibling order matters, so the cover wins
@@ -84,7 +132,21 @@
     Record(cover);
     events.clear();
     script.Tap({150, 150});
-    EXPECT_EQ(events.back(), "Click:Cover");
+    EXPECT_EQ(events, TapFromOutside("Cover"));
+}
+
+TEST_F(EventSystemTest, TheLastActiveSiblingIsOnTop) {
+    auto& back = Box("Back", {0, 0, 300, 300});
+    auto& front = Box("Front", {100, 100, 300, 300});
+    Record(back);
+    Record(front);
+    back.SetAsLastSibling();  // now drawn over the other one
+    script.Tap({150, 150});
+    EXPECT_EQ(events, TapFromOutside("Back"));
+    LeaveAll();
+    back.SetActive(false);
+    script.Tap({150, 150});
+    EXPECT_EQ(events, TapFromOutside("Front"));
 }
 
 TEST_F(EventSystemTest, GraphicsThatDoNotCatchRaysLetThemThrough) {
@@ -95,13 +157,30 @@
     Record(glass);
     glass.GetComponent<Image>()->raycastTarget = false;
     script.Tap({50, 50});
-    EXPECT_EQ(events.back(), "Click:Back");
+    EXPECT_EQ(events, TapFromOutside("Back"));
     // A group that does not block: same.
     glass.GetComponent<Image>()->raycastTarget = true;
     glass.AddComponent<CanvasGroup>().blocksRaycasts = false;
     events.clear();
     script.Tap({50, 50});
-    EXPECT_EQ(events.back(), "Click:Back");
+    // The mouse was still on the back box, so there is no Enter, and none for the glass either.
+    EXPECT_EQ(events, (EventLog{"Down:Back", "Up:Back", "Click:Back"}));
+}
+
+TEST_F(EventSystemTest, AGroupAboveCountsUnlessTheChildIgnoresIt) {
+    auto& back = Box("Back", {0, 0, 300, 300});
+    Record(back);
+    auto& panel = Box("Panel", {0, 0, 300, 300});
+    panel.AddComponent<CanvasGroup>().blocksRaycasts = false;
+    auto& child = Box("Child", {100, 100, 100, 100}, &panel);
+    Record(child);
+    script.Tap({150, 150});
+    EXPECT_EQ(events, TapFromOutside("Back"));
+    LeaveAll();
+    // A group of its own that blocks and does not ask the panel's makes the child solid again.
+    child.AddComponent<CanvasGroup>().ignoreParentGroups = true;
+    script.Tap({150, 150});
+    EXPECT_EQ(events, TapFromOutside("Child"));
 }
 
 TEST_F(EventSystemTest, ClippedPartsOfAScrollViewCatchNothing) {
@@ -113,12 +192,38 @@
     auto& item = Box("Item", {0, 0, 200, 600}, &view);  // sticks out above the view
     Record(item);
     script.Tap({100, 100});
-    EXPECT_EQ(events.back(), "Click:Item");
+    EXPECT_EQ(events, TapFromOutside("Item"));
     events.clear();
     script.Tap({100, 400});
     // (100, 400) lies within the item's 600 units of height but outside the view's 200. The mouse
     // was still on the item after the first tap, so leaving it is the only event.
     EXPECT_EQ(events, (EventLog{"Exit:Item"}));
+}
+
+TEST_F(EventSystemTest, AClippedPartLetsTheTapThroughToWhatLiesBehind) {
+    auto& back = Box("Back", {0, 0, 300, 600});
+    Record(back);
+    auto& view = Box("View", {0, 0, 200, 200});
+    view.AddComponent<RectMask2D>();
+    auto& item = Box("Item", {0, 0, 200, 600}, &view);  // sticks out above the view
+    Record(item);
+    script.Tap({100, 100});
+    EXPECT_EQ(events, TapFromOutside("Item"));
+    LeaveAll();
+    script.Tap({100, 400});  // on the item's hidden part
+    EXPECT_EQ(events, TapFromOutside("Back"));
+}
+
+TEST_F(EventSystemTest, TheDragThresholdCountsFromWhereThePointerWentDown) {
+    auto& view = Box("View", {0, 0, 400, 400});
+    Record(view);
+    eventSystem->pixelDragThreshold = 30;
+    // Three moves of 20 px. None exceeds 30 by itself, but the second is 40 px from the press and
+    // starts the drag; the first leaves no trace.
+    script.Drag({{100, 100}, {100, 160}}, 3);
+    EventLog expected = {"Enter:View", "Down:View", "BeginDrag:View", "Drag:View",
+                         "Drag:View",  "Up:View",   "EndDrag:View"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(EventSystemTest, ASmallMoveIsStillAClickAndALongOneADrag) {
@@ -201,6 +306,9 @@
     script.MoveTo({500, 500});
     script.Release({500, 500});
     EXPECT_EQ(clicks, 0);
+    // The same button does count a tap that stays on it.
+    script.Tap({50, 50});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, NothingIsDeliveredWithoutAnEventSystem) {
@@ -211,6 +319,11 @@
     eventSystem->SetEnabled(false);
     script.Tap({50, 50});
     EXPECT_TRUE(events.empty());
+    // Switched on again, the same tap on the same box is recorded in full.
+    eventSystem->SetEnabled(true);
+    LeaveAll();
+    script.Tap({50, 50});
+    EXPECT_EQ(events, TapFromOutside("B"));
 }
 
 TEST_F(EventSystemTest, SceneCollidersGetEventsThroughTheCameraAndUIStaysInFront) {
@@ -228,21 +341,24 @@
     cube.AddComponent<BoxCollider>().size = {2, 2, 2};
     Record(cube);
     script.Tap({640, 400});  // the screen's centre: the cube
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), "Click:Cube");
+    EXPECT_EQ(events, TapFromOutside("Cube"));
     ASSERT_NE(eventSystem->PointerData(-1), nullptr);
+    // The cube counts as an object under the pointer, but not as user interface.
+    EXPECT_TRUE(eventSystem->IsPointerOverSceneObject(-1));
+    EXPECT_FALSE(eventSystem->IsPointerOverSceneObject(-1, true));
     events.clear();
     script.Tap({50, 50});  // beside the cube
-    // An Exit from the cube may be recorded here, so the check rules out only a click. At (50, 50)
-    // the ray passes the world point (-5.9, -3.5), well outside the cube's range of -1 to 1.
-    EXPECT_TRUE(events.empty() || events.back() != "Click:Cube");
+    // At (50, 50) the ray passes the world point (-5.9, -3.5), well outside the cube's range of -1
+    // to 1, so leaving the cube is the only event.
+    EXPECT_EQ(events, (EventLog{"Exit:Cube"}));
     // Covers exactly the cube's area on the screen, so the same tap now has two candidates and the
     // UI must win.
     auto& panel = Box("Panel", {540, 300, 200, 200});
     Record(panel);
     events.clear();
     script.Tap({640, 400});
-    EXPECT_EQ(events.back(), "Click:Panel");
+    EXPECT_EQ(events, TapFromOutside("Panel"));
+    EXPECT_TRUE(eventSystem->IsPointerOverSceneObject(-1, true));
 }
 
 }  // namespace
